The bitmap font loader takes ownership of every stream passed to its Open, but the tests never check that these streams are deleted. A loader that kept or leaked a stream would return the same metrics and error codes. Let the test stream optionally tell a test how many such streams still exist. Use this to check a loader that opens a second file, one that is destroyed, one that refuses a file that is no container or has no glyph data, and a font provider replaced under the same face name. Tests that do not need this should stay as they are.

CountingFile takes its bytes and an optional pointer to a read counter, and that counter is all it reports back. The loader's contract says that it owns the stream once Open is called, and the tests rely on it: they write loader.Open(new CountingFile(...)) and keep no pointer. No assertion can therefore tell whether the stream was deleted. A leak would show only under a leak checker, and only if somebody runs one.

The refused files are where I would most expect a mistake. SChunkFile::Open states that, on failure, the caller keeps the file whatever ownsFile says. For a file that is no container, the loader therefore has to delete the stream itself. For a container without glyph data, the chunk file opens successfully and the failure comes later, so the stream is probably released through the chunk file. These are two different clean-up paths behind the same return value of 1, so I want both in the test.

I give CountingFile a third constructor parameter, alive, which defaults to null. The constructor increments the counter and a new destructor decrements it. A bool set by the destructor would be enough for one stream, but it could not show that exactly one of two streams remains after a second Open, nor would it notice a stream deleted twice. A separate stream class would have to repeat the byte ownership that CountingFile already has. The default argument leaves the existing two-argument calls valid and uncounted.

Take a loader that opens the two-set sample twice. At present both calls return 0, and that is all a test can see. With the counter, alive is 1 after the first Open. Constructing the second stream raises it to 2 before Open even runs, and releasing the first stream brings it back to 1. If the loader merely overwrote its pointer, the counter would stay at 2 and the check would fail. When the loader leaves its block, the counter has to be 0.

Now take the ten bytes of 'Q'. They are shorter than the 64-byte container header, so Open returns 1, with or without the counter. The new test additionally requires alive to be 0 once the loader is gone. I do not check the counter between the refused Open and the end of the block. The contract says that the loader owns the stream, but not that it must delete a refused one before Open returns, and the test should not demand more than that.

The counter has to outlive every stream that holds its address. In the new test it is declared outside the blocks that hold the loaders, so it can also be read after their destruction. The provider test is more delicate, because the table of providers is process-wide and owns the loader. If an ASSERT ends that test early, the loader stays registered, and its stream would later decrement a dead stack variable. I make that counter static, which keeps its storage valid until the process ends.

In the same test, the comment already says that replacing the provider deletes the old one, but the draw that returns 1 shows this only indirectly. I check that alive is 1 just before the second RegisterFont for Sans and 0 just after it, so the change is tied to the replacement itself. The replacement loader, other, keeps an uncounted stream: it remains in the table when the test ends, so counting it would leave the counter above 0 and spoil a repeated run in the same process.

The tests should pin down four facts: a second Open releases the first stream, destroying the loader releases the current one, refused streams do not survive the loader, and replacing a provider releases the stream of the old one. The loader itself needs no change. The comment above the constructor does need to grow, because the lifetime rule it gives for the read counter now applies to the second counter too.

@@ -37,9 +37,17 @@
 public:
     // The stream refers to the bytes of the bytes_ member, so it is opened after the move and the
     // memory lives as long as the object. reads may be null where a test does not count; otherwise
-    // the counter must outlive the stream.
-    explicit CountingFile(Bytes b, int* reads) : bytes_(std::move(b)), reads_(reads) {
+    // the counter must outlive the stream. alive holds the number of streams made with it that
+    // still exist; it may be null as well, and must outlive them too.
+    explicit CountingFile(Bytes b, int* reads, int* alive = nullptr)
+        : bytes_(std::move(b)), reads_(reads), alive_(alive) {
         Open(bytes_.data(), static_cast<u32>(bytes_.size()));
+        if (alive_)
+            ++*alive_;
+    }
+    ~CountingFile() override {
+        if (alive_)
+            --*alive_;
     }
     // Counts calls, not bytes. The cache test relies on this: an unchanged count means that the
     // glyph came from pages already held.
@@ -52,6 +60,7 @@
 private:
     Bytes bytes_;
     int* reads_;
+    int* alive_;
 };
 
 // Sets just the size and the face; the other fields keep what ZGLFontStyle gives them by default.
@@ -296,6 +305,29 @@
     EXPECT_EQ(loader.CreateFont(&s), 1);
 }
 
+TEST(BitmapFont, DeletesTheStreamsItIsGiven) {
+    // Outside the blocks, so that it outlives the loaders and can be read once they are gone.
+    int alive = 0;
+    {
+        ZGLBitmapFontLoader loader;
+        ASSERT_EQ(loader.Open(new CountingFile(TwoSets(), nullptr, &alive)), 0);
+        EXPECT_EQ(alive, 1);
+        // The second file takes the place of the first, whose stream is deleted.
+        ASSERT_EQ(loader.Open(new CountingFile(TwoSets(), nullptr, &alive)), 0);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+    // A refused stream belongs to the loader as well: first a file that is no container, then a
+    // container without a glyph chunk.
+    const Bytes noGlyphs = graphics_test::Container(fontfile::SetChunk(fontfile::Set()));
+    {
+        ZGLBitmapFontLoader loader;
+        EXPECT_EQ(loader.Open(new CountingFile(Bytes(10, 'Q'), nullptr, &alive)), 1);
+        EXPECT_EQ(loader.Open(new CountingFile(noGlyphs, nullptr, &alive)), 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 // A provider that draws a glyph of constant coverage.
 class Coverage : public ZGLFontObject {
 public:
@@ -354,8 +386,11 @@
     EXPECT_EQ(ZGLFont::ResolveFontSubstitute(u"Self"), SSystem::SString(u"Self"));
 
     // A face with both a provider and a substitute uses the provider.
+    // The counter is static because the table may still hold the loader, and with it the stream,
+    // when a failed assertion ends the test early.
+    static int alive = 0;
     auto* loader = new ZGLBitmapFontLoader();
-    ASSERT_EQ(loader->Open(new CountingFile(TwoSets(), nullptr)), 0);
+    ASSERT_EQ(loader->Open(new CountingFile(TwoSets(), nullptr, &alive)), 0);
     // The table takes ownership of the loader, so the test does not delete it.
     ZGLFont::RegisterFont(u"Sans", loader);
     ZGLFont font;
@@ -384,7 +419,10 @@
     // then draws nothing.
     auto* other = new ZGLBitmapFontLoader();
     ASSERT_EQ(other->Open(new CountingFile(TwoSets(), nullptr)), 0);
+    // The stream of the new provider is not counted, as it stays in the table after the test.
+    EXPECT_EQ(alive, 1);
     ZGLFont::RegisterFont(u"Sans", other);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(font.DrawGlyph(nullptr, 0, &m, 'A'), 1);
     ZGLFont empty;
     EXPECT_EQ(empty.DrawGlyph(nullptr, 0, &m, 'A'), 1);
